The load-in-flight test prints the cycles of its five calls every round, but it folds what those calls return into one grand total. When that total is wrong, nothing says which call went wrong, and two opposite errors can cancel out unseen. After the rounds, please print one summary line for each of the five calls, with a readable name, the sum of its results, and the fewest and most cycles it took. The existing round lines and the final total should keep their wording, with the total still printed last.

The loop in main makes five calls per round and reads T2_COUNT before the first call and after each one. The differences go into the round line, so the timing of each call is visible. The return values get no such treatment: every call is added to sum as soon as it returns, and the only thing ever printed about them is that one number at the end. The test therefore reports timing per call but correctness only in aggregate.

That matters because the five calls exercise different situations. Two of them have a load in the delay slot of a call, one is a tail jump with a load in its delay slot, one has no load, and one passes returns_loading. If a load in flight is delivered wrongly in just one of these, the fault shows up in a return value. The total then changes, but it does not say where to look.

The total can also hide a fault. Suppose, purely as an illustration, that the five calls should return 10, 20, 30, 40 and 50 in every round. Over four rounds sum is 600. If call_loading_t1 returned 21 and jump_loading_a0 returned 29, the present code would still print 600. With a sum kept for each call, the same run prints 84 and 116 for those two instead of 80 and 120, while the last line still says 600.

I keep the running figures in a small table with one entry per call, in the order a round makes them. Each entry holds a name, the sum of the results, and the fewest and most cycles. The names for the four calls that involve an assembly routine are the identifiers of those routines, so a line of output leads straight to the code concerned. The remaining call is simply named "no load", which is how the opening comment describes it.

Another possibility is to print the five results in each round beside the cycles. That gives more detail, but it doubles the output of every round and still leaves the reader to compare columns across four lines. A summary answers the first question, which call is off, and the cycle range shows at a glance whether a call costs the same in every round. I do not turn any of this into a pass or fail check, because the expected results depend on the overlay's own code and I do not want to guess them here.

Timing is the delicate part. Each result has to be saved between two counter reads, because that is where the call sits. Storing it in a local array takes the place of the addition to sum, so the work inside the interval stays about the same size. The comparisons for the fewest and most cycles happen only after the last counter read of the round, outside every measured interval. The absolute cycle numbers may still move slightly, since the surrounding code is different. That is probably harmless for comparing an interpreted run with another one, because both execute the same program.

The cycle figures need the same 16-bit mask that the round line uses. If the counter reads 65530 before a call and 20 after it, the masked difference is 26, whereas the raw unsigned difference would wreck the maximum. Since a masked value is never above 0xFFFF, starting the fewest cycles at 0xFFFF and the most at 0 is enough. A call that takes 30, 26, 26 and 26 cycles is then reported as 26 to 30.

The final total is computed from the five sums while the summary is printed, so it covers the same results as before and comes out the same for the same return values. Its text does not change and it stays the last line. Two named counts, one for the rounds and one for the calls, replace the literal 4 and the literal array size, so the arrays and loops stay in step with the table. The opening comment also has to mention the summary.

What is new for anyone consuming the output is five lines between the last round line and the total. If something compares the whole output with stored text, that text has to follow, and this should be checked. A comparison between two runs gets sharper without further work: it should pin down that the five result sums agree, and that the fewest and most cycles of each call agree as well.

@@ -3,7 +3,8 @@
  * first, with one whose register it never reads, by a tail jump with a
  * load in its delay slot, and with no load. Root counter 2 times each
  * call: the overlay's entry must charge the load in flight as the
- * interpreter does. */
+ * interpreter does. After the rounds, a line for each call gives the sum of
+ * its results and the fewest and most cycles it took. */
 #include "bios.h"
 #include "cdrom.h"
 
@@ -11,6 +12,10 @@
 /* Root counter 2 on the system clock: the cycles each call takes. */
 #define T2_COUNT (*(volatile u32 *)0x1F801120u)
 #define T2_MODE (*(volatile u32 *)0x1F801124u)
+
+#define ROUNDS 4
+/* The timed calls of one round. */
+#define CALLS 5
 
 static volatile u32 sectors_left;
 static u8 *volatile next_sector;
@@ -31,6 +36,31 @@
 int returns_loading(void);
 
 typedef int (*OverlayEntry)(int, int, const volatile int *, int (*)(void));
+
+/* What one call of the round comes to over all rounds. */
+typedef struct CallTotal {
+    const char *name;
+    int sum;
+    u32 fewest;
+    u32 most;
+} CallTotal;
+
+/* In the order a round makes the calls. Root counter 2 has 16 bits, so no
+ * call measures more than 0xFFFF cycles. */
+static CallTotal totals[CALLS] = {
+    {"call_loading_a0", 0, 0xFFFF, 0},
+    {"call_loading_t1", 0, 0xFFFF, 0},
+    {"jump_loading_a0", 0, 0xFFFF, 0},
+    {"no load", 0, 0xFFFF, 0},
+    {"returns_loading", 0, 0xFFFF, 0},
+};
+
+static void count_call(CallTotal *total, int result, u32 cycles)
+{
+    total->sum += result;
+    if (cycles < total->fewest) total->fewest = cycles;
+    if (cycles > total->most) total->most = cycles;
+}
 
 int main(void)
 {
@@ -56,24 +86,33 @@
         return 1;
     }
     T2_MODE = 0;
-    int sum = 0;
-    for (int round = 0; round < 4; round++) {
-        u32 t[6];
+    for (int round = 0; round < ROUNDS; round++) {
+        u32 t[CALLS + 1];
+        int result[CALLS];
         t[0] = T2_COUNT;
-        sum += call_loading_a0();
+        result[0] = call_loading_a0();
         t[1] = T2_COUNT;
-        sum += call_loading_t1(round);
+        result[1] = call_loading_t1(round);
         t[2] = T2_COUNT;
-        sum += jump_loading_a0();
+        result[2] = jump_loading_a0();
         t[3] = T2_COUNT;
-        sum += ((OverlayEntry)OVERLAY_ADDRESS)(round, 2, &words[1], 0);
+        result[3] = ((OverlayEntry)OVERLAY_ADDRESS)(round, 2, &words[1], 0);
         t[4] = T2_COUNT;
-        sum += ((OverlayEntry)OVERLAY_ADDRESS)(round, 3, &words[0], returns_loading);
+        result[4] = ((OverlayEntry)OVERLAY_ADDRESS)(round, 3, &words[0], returns_loading);
         t[5] = T2_COUNT;
+        for (int i = 0; i < CALLS; i++)
+            count_call(&totals[i], result[i], (t[i + 1] - t[i]) & 0xFFFF);
         bios_printf("load in flight: round %d takes %d %d %d %d %d cycles\n", round,
                     (t[1] - t[0]) & 0xFFFF, (t[2] - t[1]) & 0xFFFF, (t[3] - t[2]) & 0xFFFF,
                     (t[4] - t[3]) & 0xFFFF, (t[5] - t[4]) & 0xFFFF);
     }
+    int sum = 0;
+    for (int i = 0; i < CALLS; i++) {
+        const CallTotal *total = &totals[i];
+        bios_printf("load in flight: %s returns %d in all, takes %d to %d cycles\n", total->name,
+                    total->sum, total->fewest, total->most);
+        sum += total->sum;
+    }
     bios_printf("load in flight: %d\n", sum);
     return 0;
 }
